ReadSwf accepts a compressed movie that has stray bytes after its zlib stream and gives no sign that they are there. The reader promises to throw std::runtime_error on bytes that do not follow the format, so a writer that leaves rubbish at the end of a CWS file would pass our tests. Such a file should be refused with a message giving the number of extra bytes. Well-formed movies must read as they do now.

For a CWS file, ReadSwf passes everything after the eight header bytes to Inflate, which calls uncompress and tests only for Z_OK. uncompress stops at the end of the zlib stream and returns Z_OK even if the input goes on. Its source length is passed by value, so it has no way to tell the caller how much it read. Inflate then returns the inflated bytes alone, and the knowledge that something was left over is lost. Nothing later can recover it, because from there on ReadSwf works from body, and the stray bytes never get into body.

Take a file of 51 bytes: an 8-byte header, a 40-byte zlib stream and three zero bytes. Today Inflate receives 43 bytes, uncompress reads 40 of them and returns Z_OK, and actualLength comes out the same as it would without the three zeros. The movie looks perfect. With the change, the position starts at 8 and ends at 48, which differs from the file size of 51, so ReadSwf throws "3 bytes after the zlib stream". Without the zeros the file is 48 bytes long, the position equals the size, and the body is the same as before.

zlib already has the call I need. uncompress2 takes the source length by pointer and on return leaves there the number of bytes it consumed. Driving inflate by hand through a z_stream would give the same number, but with setup and cleanup that this helper does not otherwise need. Comparing declaredLength with actualLength cannot help, since both describe the uncompressed movie. uncompress2 arrived in zlib 1.2.9, so the zlib that the tests build against has to be at least that recent; this still has to be checked.

I want Inflate to take the whole file and a position that it moves past the stream, and ReadSwf to compare that position with the end of the file. Inflate then only reports where the stream ends, and the decision to refuse the file stays with the code that knows the stream should be the last thing in it. The position moves only after the Z_OK test, so a damaged or truncated stream still fails with the existing zlib message. The output side does not change: a stream longer than declared still fails, and a shorter one is still trimmed so that actualLength shows the difference. The FWS branch keeps its behaviour and only gains braces to match its neighbour.

The writer tests read a compressed movie through ReadSwf, and that movie probably ends exactly with its stream, so it should still be accepted. A test should append one byte to a valid compressed movie and expect std::runtime_error, then read the same movie without that byte and expect success. A truncated stream is worth a case too, to pin down that it still throws.

@@ -32,18 +32,23 @@
     return value;
 }
 
-QByteArray Inflate(const QByteArray& compressed, quint32 expectedSize)
+// Inflates the zlib stream at `at`, which moves past it.
+QByteArray Inflate(const QByteArray& bytes, qsizetype& at, quint32 expectedSize)
 {
     QByteArray out(qsizetype(expectedSize), '\0');
-    uLongf size = expectedSize;
     // On entry size is the room in the buffer, on return the bytes written. A stream longer than
     // the header declares fails here, while a shorter one passes and is trimmed below, so that
     // ReadSwf's actualLength shows the difference.
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
+    uLongf size = expectedSize;
+    // On entry used is the bytes on offer, on return the bytes read. The result is Z_OK even when
+    // the stream ends before the input does, so the caller has to check where `at` stops.
+    uLong used = uLong(bytes.size() - at);
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(bytes.constData() + at), &used);
     if (result != Z_OK)
         Fail(QStringLiteral("zlib could not inflate the movie (%1)").arg(result));
     out.resize(qsizetype(size));
+    at += qsizetype(used);
     return out;
 }
 
@@ -103,12 +108,18 @@
     movie.version = quint8(file.at(3));
     movie.declaredLength = LittleEndian(file, 4, 4);
     QByteArray body;
-    if (movie.signature == "CWS")
-        body = Inflate(file.mid(8), movie.declaredLength - 8);
-    else if (movie.signature == "FWS")
+    if (movie.signature == "CWS") {
+        qsizetype streamEnd = 8;
+        body = Inflate(file, streamEnd, movie.declaredLength - 8);
+        // Bytes after the stream never reach the body, so the check after the End tag cannot
+        // catch them.
+        if (streamEnd != file.size())
+            Fail(QStringLiteral("%1 bytes after the zlib stream").arg(file.size() - streamEnd));
+    } else if (movie.signature == "FWS") {
         body = file.mid(8);
-    else
+    } else {
         Fail(QStringLiteral("not a SWF signature"));
+    }
     movie.actualLength = quint32(body.size() + 8);
 
     BitReader bits(body, 0);
